The game-over panel tests look at the panel's edges and at the boxes where its texts belong, and hardly anywhere else. A second copy of the title or hint, or something painted over the run's picture away from the panel, would go unnoticed. The tests should fail when the run's picture beside the frame changes, or when a text's colour turns up outside its expected ink, in English and in the translated case. Also wanted are the single-controller layouts at width 960, an ultra-wide canvas of 1720, and the panel following along as open controllers are closed one after the other.

The parameterised test checks the panel with `FramedPanelAt` and then each text with `TextDrawn`. Both are local checks. `FramedPanelAt` probes one row and one column across the frame, and `TextDrawn` compares pixels inside the text's own cell box. The translated test repeats the same pattern with literal coordinates. So the tests prove that the right things are in the right places, but they say very little about the rest of the picture.

The one check that covers the whole picture is `CountColor(shown, ControllerHint)` being 0, and it runs only when no controller line is expected. Suppose the hint were drawn correctly and then a second time in a corner of the canvas. The present assertions would still pass, because nothing reads that corner. The same holds for a stray rectangle over the run's picture that misses the probed row and column. The panel is meant to lie over that picture, so leaving the rest of it alone is part of what it has to do.

Counting colours closes this cheaply. `RunPicture` is a single flat colour, and the translucent frame and fill both turn it into something else. The number of pixels still equal to `RunPicture` must therefore be the canvas area minus the framed area, which is the panel plus 2 px on each side. For the plain case at width 1280 the canvas has 921600 pixels and the frame covers 568 x 184 = 104512, so 817088 must remain. Any mark outside the frame lowers that number, and any hole in the frame or panel raises it.

For the texts I paint the expected ink onto an empty picture with `PaintText` and compare its `CountColor` with that of the drawn picture. A hint drawn twice in separate places then gives double the expected count and fails, whereas `TextDrawn` alone is satisfied. This works per text because `TitleRed`, `Hint` and `ControllerHint` are three different colours. An empty controller line needs no branch: it has no width and no ink, so the comparison becomes the same demand for zero `ControllerHint` pixels that the test makes today.

I considered building a complete expected picture and comparing with `SamePicture`. That would also pin every pixel inside the panel, including any decoration in some other colour. The header describes the panel as a title and the way back to the main menu, with a controller line when one is open, so such a comparison would probably pass. It would, however, assert more than the present checks establish, and the expected picture would have to borrow its blended colours from the drawn one. Counting gives the guarantees I am after without that.

The new assertions should not be written out in each test, so one function, `ExpectPanel`, takes the rectangle and the three texts and does all the checking. The offsets stay as they are now: the title 34 px below the panel's top, the hint 100 px below the title and the controller line 130 px below it. In the translated case the panel's top is 270, which gives 304 and 404, exactly the literals used there at present. Because a failure is now reported from inside the shared function, it adds a trace with the panel's position and size, so that a test with several pictures still tells which one failed.

The table has a gap as well. At width 960 it covers no controller and both controllers, but neither single controller. The widths follow from the texts: the gamepad's line leaves the panel at 564 px, so its x is 198, and the joystick's line widens it to 620 px, so its x is 170. Both stay under the 880 px to which the panel is held at that width. Having these rows next to the held one shows that the limit does not touch panels that fit.

Width 1720 covers a canvas wider than 1280, which is probably what a 3440 x 1440 window gets. The sizes should be those of width 1280, only centred on 860. That gives x 578 for the 564 px panel and x 389 for the 942 px panel with both controllers. A panel laid out for a fixed 1280 would sit at 358 and 169 instead, and these rows would catch it.

Each table case plugs its controllers once and draws once, so no case sees the panel change while the program runs. The new test opens both controllers, closes the gamepad and then the joystick, and draws at each stage. The expected rectangles are 942 x 210 at x 169, then 620 x 210 at x 330, then 564 x 180 at x 358. `CloseGamepad` and `CloseJoystick` are what the fixture's teardown already calls, so closing them a second time there is harmless. The virtual devices stay attached throughout, which means that the line has to follow what is open and not what is merely plugged in.

No existing expectation is loosened. Every rectangle, text, scale and colour checked today is still checked, and the zero count for the missing controller line now applies to the translated picture too. I leave translated controller lines alone, because their text keys do not appear in these tests and guessing them would make the test unreliable. All coordinates in the new rows are whole pixels, so the software renderer's rounding has no influence on the counts.

@@ -16,6 +16,35 @@
 constexpr PackedColor TitleRed = MakePackedColor(255, 120, 120);
 constexpr PackedColor Hint = MakePackedColor(235, 235, 235);
 constexpr PackedColor ControllerHint = MakePackedColor(225, 225, 225);
+
+const std::string EnglishTitle = "GAME OVER";
+const std::string EnglishHint = "ENTER OR ESC BACK TO MAIN MENU";
+
+// Expects the panel {x, y, w, h} with its texts, the run's picture untouched around the frame, and
+// no further ink in the texts' colours. An empty controllerLine means that no such line is drawn.
+void ExpectPanel(const PixelImage& shown, float x, float y, float w, float h, const std::string& title,
+                 const std::string& hint, const std::string& controllerLine)
+{
+    SCOPED_TRACE(testing::Message() << "panel " << w << " x " << h << " at (" << x << ", " << y << ")");
+    EXPECT_TRUE(FramedPanelAt(shown, RunPicture, x, y, w, h, Frame, Fill));
+    // The frame reaches 2 px beyond the panel on each side.
+    EXPECT_EQ(CountColor(shown, RunPicture), shown.width * shown.height - int(w + 4.0f) * int(h + 4.0f));
+    const float pc = x + w / 2.0f;
+    const float titleY = y + 34.0f;
+    const ExpectedText texts[] = {
+        Centered(title, pc, titleY, 6, TitleRed),
+        Centered(hint, pc, titleY + 100, 2, Hint),
+        Centered(controllerLine, pc, titleY + 130, 2, ControllerHint),
+    };
+    for (const ExpectedText& t : texts) {
+        EXPECT_TRUE(TextDrawn(shown, t));
+        // The three colours differ (the hints' are 235 and 225), so each count is one text's ink;
+        // for an empty line it is zero.
+        PixelImage ink = SolidImage(shown.width, shown.height, 0);
+        PaintText(ink, t);
+        EXPECT_EQ(CountColor(shown, t.color), CountColor(ink, t.color)) << "ink of \"" << t.text << "\"";
+    }
+}
 
 // One table row: canvas width and plugged controllers in, expected panel rectangle out. The panel
 // is centred, so at W 1280 with PW 564 x is (1280 - 564) / 2 = 358, and PH 180 on the 720 px high
@@ -40,7 +69,12 @@
     {"W1280Joystick", 1280, Controllers::Joystick, 330, 255, 620, 210},
     {"W1280BothControllers", 1280, Controllers::Both, 169, 255, 942, 210},
     {"W960", 960, Controllers::None, 198, 270, 564, 180},
+    {"W960Gamepad", 960, Controllers::Gamepad, 198, 255, 564, 210},
+    {"W960Joystick", 960, Controllers::Joystick, 170, 255, 620, 210},
     {"W960BothControllersHeldToTheCanvas", 960, Controllers::Both, 40, 255, 880, 210},
+    // An ultra-wide canvas: the sizes of W 1280, centred on 860.
+    {"W1720", 1720, Controllers::None, 578, 270, 564, 180},
+    {"W1720BothControllers", 1720, Controllers::Both, 389, 255, 942, 210},
 };
 
 // ScreenTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -54,11 +88,6 @@
     Plug(c.controllers);
     const PixelImage shown = Draw([&](SDL_Renderer* r) { DrawGameOverPanel(r, game, devices); }, RunPicture);
 
-    EXPECT_TRUE(FramedPanelAt(shown, RunPicture, c.x, c.y, c.w, c.h, Frame, Fill));
-    const float pc = c.x + c.w / 2.0f;
-    const float titleY = c.y + 34.0f;
-    EXPECT_TRUE(TextDrawn(shown, Centered("GAME OVER", pc, titleY, 6, TitleRed)));
-    EXPECT_TRUE(TextDrawn(shown, Centered("ENTER OR ESC BACK TO MAIN MENU", pc, titleY + 100, 2, Hint)));
     std::string controllerLine;
     if (c.controllers == Controllers::Gamepad) {
         controllerLine = "PAD A OR B MAIN MENU";
@@ -67,17 +96,27 @@
     } else if (c.controllers == Controllers::Both) {
         controllerLine = "PAD A OR B MAIN MENU   JOY BUTTON 0 OR BUTTON 3 MAIN MENU";
     }
-    if (controllerLine.empty()) {
-        // The controller line's colour differs from the hint's (225 against 235), so a count of
-        // zero shows that no such line was drawn, even though the hint is there.
-        EXPECT_EQ(CountColor(shown, ControllerHint), 0);
-    } else {
-        EXPECT_TRUE(TextDrawn(shown, Centered(controllerLine, pc, titleY + 130, 2, ControllerHint)));
-    }
+    ExpectPanel(shown, c.x, c.y, c.w, c.h, EnglishTitle, EnglishHint, controllerLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameOverPanelLayout, testing::ValuesIn(GameOverCases),
                          [](const testing::TestParamInfo<GameOverCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenTest, GameOverFollowsTheOpenControllers)
+{
+    // The devices stay attached; closing one takes its part of the line away and the panel shrinks.
+    Open(1280);
+    Plug(Controllers::Both);
+    const auto shown = [&] {
+        return Draw([&](SDL_Renderer* r) { DrawGameOverPanel(r, game, devices); }, RunPicture);
+    };
+    ExpectPanel(shown(), 169, 255, 942, 210, EnglishTitle, EnglishHint,
+                "PAD A OR B MAIN MENU   JOY BUTTON 0 OR BUTTON 3 MAIN MENU");
+    CloseGamepad(devices);
+    ExpectPanel(shown(), 330, 255, 620, 210, EnglishTitle, EnglishHint, "JOY BUTTON 0 OR BUTTON 3 MAIN MENU");
+    CloseJoystick(devices);
+    ExpectPanel(shown(), 358, 270, 564, 180, EnglishTitle, EnglishHint, "");
+}
 
 TEST_F(ScreenTest, GameOverInAnotherLanguage)
 {
@@ -88,9 +127,7 @@
     LocalizationState.texts["GameOver.Hint.BackToMainMenu"] = "ZURÜCK";  // narrower than the title
     const PixelImage shown = Draw([&](SDL_Renderer* r) { DrawGameOverPanel(r, game, devices); }, RunPicture);
     // PW = 504 + 144 = 648.
-    EXPECT_TRUE(FramedPanelAt(shown, RunPicture, 316, 270, 648, 180, Frame, Fill));
-    EXPECT_TRUE(TextDrawn(shown, Centered("SPIEL VORBEI", 640, 304, 6, TitleRed)));
-    EXPECT_TRUE(TextDrawn(shown, Centered("ZURÜCK", 640, 404, 2, Hint)));
+    ExpectPanel(shown, 316, 270, 648, 180, "SPIEL VORBEI", "ZURÜCK", "");
 }
 
 } // namespace
